Scripts that wrap their own text cannot get a hanging indent from `wrapText`. A positive indent narrows the first line, but a negative one is silently treated as no indent. The continuation lines of a bulleted or numbered entry therefore come back too wide to be drawn under the entry's text.

A negative indent should leave the first line at the full width and narrow the lines after it by that amount. If that would leave those lines no width, the indent should be ignored, as it is today. Results for zero and positive indents must stay the same.

`wrapText` takes a width and an indent, both in unscaled pixels, and returns the lines as separate strings. The indent matters only inside the branch that starts with `indent > 0`. There the first line is measured against `scaled(width - indent)`, and the remaining text is wrapped later at `scaled(width)`. A negative indent skips that branch, so the final loop wraps the whole text at the full width, exactly as for an indent of zero.

A script that draws a bullet or a number followed by text wants the opposite shape. The first line starts at the left edge with the marker, and the following lines start further right and must therefore be narrower. With the present function the script can only pass a smaller width, which also shortens the first line, or wrap twice and work out for itself where the first line ended. That second job is precisely what the positive branch already does internally.

A negative indent is the natural way to ask for this. The parameter already exists and is a signed `float`, and a negative first-line indent is a common way to express a hanging indent in text layout. The signature stays as it is, so the declaration and the script function that calls `wrapText` still compile unchanged. A separate parameter or a second function would need a change in the header, and it would leave negative values with no meaning.

The existing branch has nearly the right structure: it wraps the text at one width, keeps only the first line, and wraps the remainder at another width. What ties it to positive indents is that the two widths are fixed in place, one at the top of the branch and the other in the final loop. I therefore work out both widths beforehand in a small helper, `indentWidths`, which also says whether the first line has to be cut on its own. The cutting code then serves both directions.

Take a width of 200 and an indent of -20 at an interface scale of 1. Today `indent > 0` is false and all lines are wrapped at 200. With the new widths the first line gets 200 and the lines after it get 180. At a scale of 1.5 the two widths are 300 and 270, because the sum is formed in unscaled pixels and then scaled, just as the positive case scales `width - indent`.

For an indent of 20 at a scale of 1, the first line gets 180 and the rest get 200, both now and afterwards. For an indent of zero, both widths are `scaled(width)` and the first line is not cut separately, so the text goes straight to the final loop as before. A NaN indent fails both comparisons in the helper and ends up in the same place, which matches how it fails `indent > 0` today.

The dangerous case is a hanging indent as large as the width. `WrapOptions` treats a width of 0 or less as no limit, so passing such a result on would turn all the remaining text into overlong lines. With a width of 200 and an indent of -200 the remaining width is 0, and the helper then ignores the indent. The caller gets the full-width wrapping it gets today, which is more useful than lines squeezed to a single pixel.

That check has to look at the scaled value and not at the plain sum. With a width of 10 and an indent of -9.6 at a scale of 1, the sum is about 0.4, which is above zero, but it rounds to 0 when scaled. A test on the unscaled sum would let that through as an unlimited width. Comparing the result of `scaled` with zero covers both the rounding case and the plainly negative one, and it also covers a width that is not positive to begin with.

The positive branch leaves the first line empty when its first word does not fit beside the indent, because the word has more room on the next line. For a hanging indent that reasoning is reversed: the first line is the widest one, so moving a long word down could only make things worse. The condition therefore accepts a negative indent whatever the word's width is, and `wrapLines` deals with the long word at the full width, as it does without an indent.

Two details carry over from the positive case. The indent concerns the first line of the whole text, so after a line feed the next paragraph is still wrapped at the narrower width; a script with several entries can wrap each of them by itself. Also, when the break after the first line uses up the last character, the function returns at once, so a single trailing line feed gives no blank line. I keep that common to both directions and state it in a comment beside the return.

Some comments need to follow the behaviour. The one that speaks of wrapping at the narrow width and then again at full width is true only for a positive indent, so it should speak of the first line's width and the width of the lines after it. The meaning of the sign belongs above `wrapText` itself. I still have to check that the script function passes a negative number through unchanged, although it probably does.

A test should use a fixed font and a text of several short words, and check that with a negative indent the first line equals the first line of the unindented result while later lines stay within the narrower width. It should compare an indent of minus the full width with an indent of zero, and repeat this for a remainder that rounds to zero. A first word wider than the line should not produce an empty first line under a negative indent. One positive indent should be pinned down as well, since it now shares the computed widths.

@@ -1,6 +1,6 @@
 // Text of elements: the font at a size, the element's cached text block, the
-// text an element shows, stand-alone wrapping for scripts, and the sizes of
-// window titles and icons.
+// text an element shows, stand-alone wrapping for scripts with a first-line or
+// hanging indent, and the sizes of window titles and icons.
 #include "ui/numbers.hpp"
 #include "ui/view.hpp"
 
@@ -12,6 +12,33 @@
 // block cached in an element from its attributes, while wrapText needs no element and returns
 // separate strings.
 const std::string kNoText;
+
+// The widths wrapText gives its lines, in scaled pixels.
+struct IndentWidths {
+    float first = 0;    // of the first line
+    float rest = 0;     // of the lines after it
+    bool apart = false; // the first line is cut on its own, before the rest is wrapped
+};
+
+// Width and indent come unscaled. A positive indent narrows the first line, a negative one (a
+// hanging indent) the lines after it.
+IndentWidths indentWidths(const View& view, float width, float indent) {
+    const float full = view.scaled(width);
+    IndentWidths widths{full, full, false};
+    if (indent > 0) {
+        widths.first = view.scaled(width - indent);
+        widths.apart = true;
+    } else if (indent < 0) {
+        // wrapLines takes a width of 0 or less as no limit, so a hanging indent that leaves no
+        // width is ignored. The scaled width decides, since a small rest may round to 0.
+        const float hanging = view.scaled(width + indent);
+        if (hanging > 0) {
+            widths.rest = hanging;
+            widths.apart = true;
+        }
+    }
+    return widths;
+}
 }
 
 const text::Font* View::sizedFont(const std::string& name, int size) const {
@@ -41,6 +68,10 @@
     return e.textBlock.block();
 }
 
+// A positive indent makes the first line narrower. A negative one hangs: the first line keeps the
+// full width and the lines after it are narrower, as the text beside a bullet or a number needs.
+// At scale 1, width 200 and indent -20 give a first line of 200 and further lines of 180. Either
+// way the indent counts once for the whole text, not again after each line feed.
 std::vector<std::string> View::wrapText(std::string_view text, const std::string& fontName,
                                         std::int32_t size, float width, float indent) const {
     std::vector<std::string> out;
@@ -59,15 +90,17 @@
         return wrapLines(*font, t, o);
     };
     std::string_view rest = text;
-    if (indent > 0) {
-        float first = scaled(width - indent);
+    const IndentWidths widths = indentWidths(*this, width, indent);
+    if (widths.apart) {
         std::string_view word = text.substr(0, text.find_first_of(" \n"));
-        // If not even the first word fits beside the indent, the first line is left empty and the
-        // whole text starts below it at full width.
-        if (first > 0 && font->width(word) <= first) {
-            // The whole text is wrapped at the narrow width just to find where its first line
-            // ends; what follows is wrapped again at full width.
-            std::vector<TextLine> lines = wrapped(text, first);
+        // If not even the first word fits beside a positive indent, the first line is left empty
+        // and the whole text starts below it at full width. Under a hanging indent the lines below
+        // are narrower still, so the first line takes its text however long the word is.
+        const bool fits = widths.first > 0 && font->width(word) <= widths.first;
+        if (fits || indent < 0) {
+            // The whole text is wrapped at the first line's width just to find where that line
+            // ends; what follows is wrapped again at the width of the lines after it.
+            std::vector<TextLine> lines = wrapped(text, widths.first);
             std::size_t end = lines.empty() ? text.size() : static_cast<std::size_t>(lines[0].end);
             std::size_t start = lines.empty() ? 0 : static_cast<std::size_t>(lines[0].start);
             out.emplace_back(text.substr(start, end - start));
@@ -76,13 +109,15 @@
             // yields its blank line.
             if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
                 rest.remove_prefix(1);
+            // Nothing is left for the other width; a single line feed that ended the text adds no
+            // blank line, whichever way the indent goes.
             if (rest.empty()) return out;
         } else {
             out.emplace_back();
         }
     }
     // The offsets count from the start of rest, not of text.
-    for (const TextLine& line : wrapped(rest, scaled(width)))
+    for (const TextLine& line : wrapped(rest, widths.rest))
         out.emplace_back(rest.substr(line.start, line.end - line.start));
     return out;
 }
